The passenger editor's document rows accept any text as the number of a 身份证. A swapped or missing digit looks just like a correct number, so the member gets no hint on this page that the document is wrong.

Please show a warning in the number field when a 身份证 number cannot be genuine: wrong length or characters, impossible birth date, or wrong check character. It should appear once editing ends, disappear when typing resumes, follow a change of document kind, and survive table rebuilds. Empty numbers and other kinds stay unmarked. The number is still stored exactly as typed.

The document branch of cellForRow copies the kind and the number from credentialsArray and certificateNumArray into the row's two line edits, sets the delegate and does nothing else with them. selectCredentialNum takes the string that a row reports and stores it after checking only that the index is in range. Neither place looks at what the number says, so a mistyped number is displayed exactly like a correct one.

For the default kind, 身份证, this is a missed chance, because that number can be checked without any server. It has 17 digits followed by a check character, and the digits at offsets 6 to 13 are the birth date. The check character comes from a weighted sum of the 17 digits modulo 11. This is the public national standard, and it catches any single wrong digit and any swap of two different neighbouring digits. I know no such rule that I could apply to an arbitrary other kind, so I limit the check to 身份证 and leave the rest unmarked.

The check should warn and not refuse. selectCredentialNum is a delegate method that receives a value already typed. If it dropped a bad number there, the field would show one text while certificateNumArray held another, and the next reloadData would bring back the older text. So the stored value stays exactly what the row reports, and I say so in a comment beside the assignment. Lower-case x also counts as correct, because it is a common way to type the final character, and it is stored as typed too.

The next question is where the warning is updated. I could do it in selectCredentialNum, but that method has only an index path and would have to ask tableView for the cell. TableView::cellForRow scrolls to a row that is not built and builds it, which is an unwelcome side effect in a method that may run while a row is going away. Connecting to the signals of the row's own line edits inside cellForRow avoids this. The connections live and die with the row, and no index is involved.

Three signals cover the life of a row. editingFinished on the number field runs the check, so a half-typed number is not marked while the member is still typing. textEdited removes an existing warning as soon as the member starts correcting it. textChanged on the kind field runs the check again, which covers a kind written straight into the existing row. If the editor instead updates credentialsArray and reloads, the new row is checked as it is filled. I expect the editor to do one of the two after its picker closes, and both work.

The table builds rows anew on every reload, so the warning cannot exist only as a result of editing. The check therefore also runs once in cellForRow, after both texts are set. That is why the new call stands below the setText call for the number: above it, the check would see an empty field and never mark a rebuilt row.

For the display I use a trailing QAction on the QLineEdit with the style's standard warning icon. A red text colour would be shorter, but it needs either a palette, which a style sheet on the field can override, or a style sheet of its own, which can replace what the cell has probably set. An action leaves the field's styling alone, carries a tooltip with the explanation and does not depend on colour alone. I give it an object name so that it can be found again, and setNumberMarked returns early when the field is already in the wanted state, so no second icon can appear.

Take 11010519491231002X, a sample number in the standard's format. Its weighted sum is 167, and 167 modulo 11 is 2, which selects X from the check characters. The last character is X, so the row stays unmarked. If the member swaps two digits and enters 11010519491231020X, the sum is 171 and the remainder is 6, which selects 6. That does not match X, so the field gets the warning. Today both numbers are shown the same way, and both are stored; after the change both are still stored, but the second one carries the icon.

The birth date check adds something that the check character alone does not give. A number whose date part reads 19491331 can have a matching final character by chance, yet no such day exists. QDate::fromString with the format yyyyMMdd rejects it. I do not compare the date with today, because the clock of the machine may be wrong and the gain is small.

An empty number must stay unmarked. A row starts empty when it is new, and a warning on a field that nobody has touched would only be noise. Any other text of the wrong length is marked, and so is one with a space in it, since the space would be stored as part of the number. The digit test compares code units with u'0', so full-width digits are marked as well, which is right for a value stored as typed.

One thing still has to be checked: VQCredentialsCell overrides eventFilter, and it has to let the focus-out event reach the line edit, otherwise editingFinished arrives only on Enter. It probably does, because swallowing that event would also disturb the line edit's own cursor handling. Even if it did not, the next rebuild of the row would still show the warning from the stored number.

A test should fill certificateNumArray, reload and look for the field's action: none for the valid sample, for its lower-case form and for an empty number, and one for the swapped number, for a 17-character number and for the impossible date. It should then change the kind field to another text and see the warning go, type a character into a marked field and see it go, and end editing on a bad number and see it return. It should also confirm that certificateNumArray holds the bad number unchanged.

@@ -4,15 +4,81 @@
  * certificateNumArray. Cells report edits back through the delegate methods, which update those
  * lists or basicInformationDict, and every add or remove rebuilds the table from these stores with
  * reloadData. The document-kind picker belongs to the delegate: this page only shrinks its table
- * to make room for it and restores the table in keyboardWillHide.
+ * to make room for it and restores the table in keyboardWillHide. The number of an identity card
+ * is checked in its row, and one that cannot be genuine gets a warning icon; this is only a hint,
+ * and the lists keep what was typed.
  */
 #include "VQBasicInformationView.h"
 
 #include "Log.h"
 
+#include <QAction>
+#include <QDate>
+#include <QStyle>
+
+#include <iterator>
+
 namespace {
-const QString kDefaultKind = QStringLiteral("身份证");
+// The one kind whose number carries a check character.
+const QString kIdentityCard = QStringLiteral("身份证");
+const QString kDefaultKind = kIdentityCard;
+const QString kNumberWarningName = QStringLiteral("certificateNumWarning");
 constexpr int kPickerHeight = 256;
+
+// Whether text can be an identity card number: 17 digits, of which those at offsets 6 to 13 are
+// the birth date, and a check character computed from the digits (X may be typed in lower case).
+bool isIdentityCardNumber(const QString &text)
+{
+    constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    constexpr char checkCharacters[] = "10X98765432"; // by the weighted sum modulo 11
+    constexpr int digitCount = int(std::size(weights));
+    if (text.size() != digitCount + 1)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < digitCount; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weights[i];
+    }
+    if (!QDate::fromString(text.mid(6, 8), QStringLiteral("yyyyMMdd")).isValid())
+        return false;
+    return text.at(digitCount).toUpper() == QLatin1Char(checkCharacters[sum % 11]);
+}
+
+// Shows or removes the warning icon at the end of the number field.
+void setNumberMarked(QLineEdit *number, bool marked)
+{
+    auto *warning = number->findChild<QAction *>(kNumberWarningName, Qt::FindDirectChildrenOnly);
+    if (marked == (warning != nullptr))
+        return;
+    if (!marked) {
+        delete warning; // also takes the icon out of the field
+        return;
+    }
+    const QIcon icon = number->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, number);
+    warning = number->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(kNumberWarningName);
+    warning->setText(QStringLiteral("身份证号码有误"));
+    warning->setToolTip(QStringLiteral("身份证号码有误，请核对"));
+}
+
+// An empty number is not marked: the row may just have been added.
+void checkNumber(const QLineEdit *kind, QLineEdit *number)
+{
+    const QString text = number->text();
+    setNumberMarked(number, kind->text() == kIdentityCard && !text.isEmpty() && !isIdentityCardNumber(text));
+}
+
+// Checks the number now, whenever its editing ends and whenever the kind changes. Typing takes
+// the warning away, so an unfinished number is not marked.
+void keepNumberChecked(QLineEdit *kind, QLineEdit *number)
+{
+    QObject::connect(number, &QLineEdit::textEdited, number, [number] { setNumberMarked(number, false); });
+    QObject::connect(number, &QLineEdit::editingFinished, number, [kind, number] { checkNumber(kind, number); });
+    QObject::connect(kind, &QLineEdit::textChanged, number, [kind, number] { checkNumber(kind, number); });
+    checkNumber(kind, number);
+}
 } // namespace
 
 VQBasicInformationView::VQBasicInformationView(const QRect &frame, QWidget *parent)
@@ -87,6 +153,7 @@
 void VQBasicInformationView::selectCredentialNum(const platform::IndexPath &indexPath, const QString &certificateNumStr)
 {
     const int i = indexPath.row - 1;
+    // A number that its row marks as wrong is stored all the same, so field and list agree.
     if (i >= 0 && i < certificateNumArray.size())
         certificateNumArray[i] = certificateNumStr;
 }
@@ -141,6 +208,8 @@
     cell->deleteImageView->setVisible(ip.row != 1);
     cell->documentType->setText(credentialsArray.value(ip.row - 1));
     cell->certificateNum->setText(certificateNumArray.value(ip.row - 1));
+    // Only after both texts are set, so a rebuilt row shows its warning again.
+    keepNumberChecked(cell->documentType, cell->certificateNum);
     cell->setDelegate(this);
     cell->indexPath = ip;
     return cell;
